The progress-bar tests check fewer pixels than they claim to. The label test says base appears only over the fill and text only beyond it, but its scan passes over many pixels, so a stray pixel of the wrong colour can go unnoticed. The checks that a busy bar carries no label, and that progress -1 draws nothing, each look at one pixel. Make the label test judge every pixel on both sides of x 100, and make the two draws-nothing checks cover the whole image, so that drawing mistakes there are caught.

The main fault is in the counting loop of ProgressLabelIsBaseOverTheBarAndTextBeyondIt. A nested conditional expression chooses a counter and a trailing `++` increments it. When the pixel is neither base nor text, the expression yields `x`, apparently as a harmless default. But `x` is the loop variable, so the increment moves the scan on by one, and the `++x` of the for statement moves it on again. After every sentinel or antialiased pixel, the next pixel is therefore never read.

In a row where nothing matches, the loop reads x 0, 2, 4 and so on up to 198, which is 100 of the 200 pixels. Suppose a row holds one wrong text pixel at x 41 and is otherwise sentinel. The present loop goes from 40 to 42, `textLeft` stays 0 and the test passes. If that pixel sits at x 40, it is counted and the test fails. With a plain scan, both positions give a count of 1 and both fail, as the comment about base and text promises.

The two checks for zero suffer most, because they are the ones that claim something is absent. The two `EXPECT_GT` checks only need more than 10 hits, and a full scan can only find the same pixels or more, so they cannot become harder to pass. `EXPECT_EQ` against 0 does become stricter. It should still hold as long as the style switches colour at x 100, which is where the test's own comment says the fill ends. Blended glyph edges should not upset it either, since I compare exact colours and a mix with the magenta sentinel probably equals neither base nor text.

The same weakness shows up more simply in two other progress checks. The busy-label check reads only (50, 10). The word "busy" could be drawn with a gap between letters, or the hollow of one, at exactly that point, and the check would still see `kSentinel`. The progress -1 check reads only (3, 2), although its comment says that nothing is drawn. A fill that started further right or lower would pass. For example, a single painted pixel at (10, 10) is invisible to that check today, while a count of painted pixels over the image gives 1 instead of 0.

The smallest repair of the loop would be a dummy counter in place of `x`. I prefer not to do that, because the nested conditional with an increment on its result is what hid the mistake, and it would stay just as hard to read. It would also do nothing for the two single-pixel checks. A small counting helper in the `Controls` fixture serves all three: `countPixels` takes an image, a rect and a colour, and visits each pixel in the rect once. `paintedPixels` builds on it and returns how many pixels of the image differ from the sentinel.

I let `paintedPixels` return a number rather than a bool, so that a failure reports how much was drawn, which helps to tell a stray corner point from a whole label. Both helpers compare through `Rgb`, as `pixel` and `isStripe` already do, so colours are still matched by their 8-bit value and nothing about the meaning of a match changes. They use no fixture state, so they can be static.

The label test then splits its 200 x 30 image into two rects of 100 x 30, one starting at x 0 and one at x 100. `QRect::right()` and `bottom()` are inclusive, so the helper's loops need `<=`. The first rect then covers x 0 to 99 and the second x 100 to 199, which is the same split as the present `x < 100`. The thresholds stay as they are: more than 10 base pixels on the left and text pixels on the right, and none of the other colour on either side.

For the busy bar, the option with text becomes a named copy instead of an immediately invoked lambda, since the check then reads in one line and the original `option` stays without text. The message "busy bars carry no label" stays. Both whole-image checks rely on the style painting nothing at all in these cases. Their existing comment and message state exactly that, and `renderStyled` fills the image with the sentinel before painting, so an untouched image counts as 0.

@@ -49,6 +49,22 @@
     // A pixel counts as filled when it is the highlight or the highlight lightened by 105, the two
     // colours accepted for stripes.
     bool isStripe(const Rgb& c) const { return c == highlight || c == highlight.lighter(105); }
+
+    // How many pixels within rect have exactly this colour. Every pixel is visited once; rect must
+    // lie inside the image.
+    static int countPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+        const Rgb wanted(colour);
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (pixel(image, x, y) == wanted)
+                    ++count;
+        return count;
+    }
+    // How many pixels of the whole image no longer show the sentinel; 0 means nothing was drawn.
+    static int paintedPixels(const QImage& image) {
+        return image.width() * image.height() - countPixels(image, image.rect(), kSentinel);
+    }
 };
 
 } // namespace
@@ -97,7 +113,7 @@
         EXPECT_EQ(pixel(image, 10, 10), kSentinel);
     }
     // progress -1 draws nothing.
-    EXPECT_EQ(pixel(draw(QStyle::CE_ProgressBarContents, progress(0, 100, -1)), 3, 2), kSentinel);
+    EXPECT_EQ(paintedPixels(draw(QStyle::CE_ProgressBarContents, progress(0, 100, -1))), 0);
 }
 
 TEST_F(Controls, BusyBarSlidesAsATriangleWave) {
@@ -121,15 +137,10 @@
     // Step 89 is 25 past the turning point at 64, so the block has come back to 64 - 25 = 39.
     EXPECT_EQ(blockLeft(35), 64 - 89 % 64); // step 89, on the way back
     EXPECT_EQ(blockLeft(50), 0);            // step 128: one full period
-    // A copy of the busy option with text added must still leave the centre untouched.
-    EXPECT_EQ(pixel(draw(QStyle::CE_ProgressBarLabel,
-                         [&] {
-                             auto o = option;
-                             o.text = QStringLiteral("busy");
-                             return o;
-                         }()),
-                    50, 10),
-              kSentinel)
+    // A copy of the busy option with text added must still leave the whole image untouched.
+    auto labelled = option;
+    labelled.text = QStringLiteral("busy");
+    EXPECT_EQ(paintedPixels(draw(QStyle::CE_ProgressBarLabel, labelled)), 0)
         << "busy bars carry no label";
 }
 
@@ -159,23 +170,14 @@
     auto option = progress(0, 100, 50, {200, 30});
     option.text = QStringLiteral("MMMMMMMMMMMMMM");
     const QImage image = draw(QStyle::CE_ProgressBarLabel, option);
-    int baseLeft = 0, textLeft = 0, baseRight = 0, textRight = 0;
     // Counts base and text pixels separately left and right of x 100. Base must appear only over
     // the fill and text only beyond it.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgb c = pixel(image, x, y);
-            (x < 100 ? (c == base   ? baseLeft
-                        : c == text ? textLeft
-                                    : x)
-                     : (c == base   ? baseRight
-                        : c == text ? textRight
-                                    : x))++;
-        }
-    EXPECT_GT(baseLeft, 10);
-    EXPECT_EQ(textLeft, 0);
-    EXPECT_GT(textRight, 10);
-    EXPECT_EQ(baseRight, 0);
+    const QRect overFill(0, 0, 100, 30);
+    const QRect beyondFill(100, 0, 100, 30);
+    EXPECT_GT(countPixels(image, overFill, base), 10);
+    EXPECT_EQ(countPixels(image, overFill, text), 0);
+    EXPECT_GT(countPixels(image, beyondFill, text), 10);
+    EXPECT_EQ(countPixels(image, beyondFill, base), 0);
 }
 
 TEST_F(Controls, TabShapes) {
